The continuous beam file test only damages a file in a few ways: an out-of-range row count for the spans grid, and a file that ends early. It says nothing about a file that someone has edited by hand. Please cover row counts that are empty, not whole numbers, or split in two by a decimal comma, for every grid the module stores. Also cover a surplus field at the end, and decimal commas in a box and in the cells, which should read back as points. A damaged file must also be shown never to reach the step that displays its records.

The test writes a beam file through files::gravaArquivoDados, reads it back through leArquivoViga, and compares the outcome with a table of four cases. Today each case can vary only two things: how many rows the spans grid gets, and whether the records of Form34f are left out. Every row count is written as a number, the second box is always " 2500" and every cell is always " 12". The table therefore has no means of describing a file whose text was changed by hand, which is the likeliest way for a text file like this one to go wrong.

The contract for such files is already stated in files/ModuleDataFile.h. ModuleDataReader::grade takes a row count by its whole text and refuses one that is not a whole number. A typed number has its decimal comma read as a point. leArquivoDados treats a field left after the last one as damage. What is missing is a check that the beam module's own reader keeps to those rules with its own list of grids, and that is the job of this test.

The case "1x" shows why the count's text matters. In a grid where one row follows, a reader that took only the leading number would see 1, read exactly one row and find the rest of the file aligned. The file would pass as whole although it holds a count that no window writes. The present table has no such input, so a change from grade to a numeric read could slip through here. With the new cases, "1x" must give Danificado.

I choose the sizes of these cases with that in mind. The counts are damaged while the spans grid has a single row, like the other grids, so that "1x" and 1.5 both have a leading or truncated value equal to the rows really written. If the spans grid kept two rows, a careless reader would probably stumble over the misaligned cells and report damage for the wrong reason. The empty count and the word "x" complete the set: read by their leading number, they would mean a grid with no row.

The split count needs a different form. When someone edits an unquoted count into "1,0", the comma separates fields, so the file holds 1 and then 0. I write it as a record of two numbers, which produces the same file content as the hand edit. The count itself is then valid and every later value moves by one field. In the last grid the shift leaves one field over at the end, and the check for surplus fields has to catch it. In an earlier grid, a later count should be read from a cell's text and refused.

I want these counts tried in each grid, because the reader goes through kGradesArquivoViga and the grids need not all share one path. Writing every combination into the table by hand would be long and would fall out of date if a grid were added. Generating the cases from a short list of counts and the size of kGradesArquivoViga gives five counts for every grid, and each generated name carries the grid's position so that a failure says where it happened. This requires cases to be a std::vector and the name to be a std::string.

The alternative is a separate test for edited files. It would have to repeat the writing lambda, with its boxes, its loop over the grids and its rows, or move that code into a helper that both tests call. The existing Case already carries this kind of variation, so optional members with defaults fit better: the four current entries keep their meaning, and each new entry states only what differs. The test keeps its name, and the comment above it takes in the wider scope.

For the decimal comma I use the second box and the cells. The second box already reads back as " 2500", blank included, so it is not a count box, which would refuse a blank. Written as "2,5", it must come back as "2.5"; today the test would write " 2500" and could not express the question. For the cells I choose "1,5", which is three characters long like " 12", so no cell length limit that accepts the present text can reject the new one. It must come back as "1.5".

The expected text for both comes from one small lambda that turns commas into points. For " 2500" and " 12" it changes nothing, so the present expectations hold as they are. I also extend the check on the cells. At present only one cell of the spans grid is compared, so a reader that mishandled another grid's cells would go unnoticed. Comparing each cell of each grid costs a short loop, and checking that the grids after the first hold one row shows that their counts were honoured.

The surplus field deserves one more observation. In that case leArquivoViga returns normally, having read everything it expects, and only the framework's end check finds the extra "12". Here the order of events matters: the records must not be shown before the end of the file has been checked. The test currently returns an empty MostraRegistros, so it cannot tell whether that step ran. Returning one that sets a flag makes the order observable.

The flag is then compared in every case with whether the file was expected to be read. That covers the old entries as well: "21 spans", "negative count" and "short" must leave it false, and "whole" must set it. This is the property a user depends on, since a refused file should leave the open beam as it was. The flag is local to each pass of the loop, so one case cannot influence the next.

I leave out count boxes that hold a decimal or a letter. The header defines the rule for them, but it depends on which boxes of Form34 are marked as digits only, and that still has to be checked before a test can rely on it. Nothing in the program itself needs to change, because the header already promises each outcome the new cases expect. The existing checks all stay, and two of them now compare with the text that the case wrote.

@@ -466,7 +466,11 @@
 namespace {
 
 // Module data files read back by the main window's reader: a written beam reads back whole; a row
-// count beyond the grid's limit and a file that ends early are damaged files.
+// count beyond the grid's limit and a file that ends early are damaged files. So are files edited
+// by hand into what no window writes: in any grid, a row count that is no whole number or that a
+// decimal comma splits into two fields; and a field after the last one. A decimal comma in a box or
+// in a cell is read as the point that typing it gives. A damaged file shows nothing: the step that
+// shows the records runs only for a file read whole.
 TEST(ContinuousBeamFile, RowCountsBeyondTheGridsAreDamage)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zirta_continuous_beam_file";
@@ -475,47 +479,88 @@
     program::testing::FreshProgram app;
     const CaixasArquivoViga caixas = app.form<Form34>().caixasDoArquivo();
     struct Case {
-        const char* name;
+        std::string name;
         int spans;   // rows written for the spans grid
         bool cut;    // the last record left out
         files::LeituraArquivo::Situacao expected;
-    } cases[] = {
+        int grade = -1;                        // the grid (from 0) whose row count is `contagem`
+        std::vector<ui::WriteItem> contagem{}; // the fields written for that count
+        std::string caixa = " 2500";           // the second box
+        std::string celula = " 12";            // every cell of every grid
+        bool sobra = false;                    // one field more after the last record
+    };
+    std::vector<Case> cases = {
         {"whole", 2, false, files::LeituraArquivo::Situacao::Lido},
         {"21 spans", 21, false, files::LeituraArquivo::Situacao::Danificado},
         {"negative count", -1, false, files::LeituraArquivo::Situacao::Danificado},
         {"short", 2, true, files::LeituraArquivo::Situacao::Danificado},
+        {"comma in a box", 2, false, files::LeituraArquivo::Situacao::Lido, -1, {}, "2,5"},
+        {"comma in the cells", 2, false, files::LeituraArquivo::Situacao::Lido, -1, {}, " 2500", "1,5"},
+        {"a field more", 2, false, files::LeituraArquivo::Situacao::Danificado, -1, {}, " 2500", " 12", true},
+    };
+    // Each count in each grid, one row written there: "1x" and 1.5 read by their leading number
+    // would pass for that row's count.
+    const std::pair<const char*, std::vector<ui::WriteItem>> contagens[] = {
+        {"empty count", {""}},
+        {"word for a count", {"x"}},
+        {"letter after the count", {"1x"}},
+        {"decimal count", {1.5}},
+        {"count split by its comma", {1.0, 0.0}},
+    };
+    for (const auto& [nome, campos] : contagens)
+        for (int g = 0; g < static_cast<int>(std::size(kGradesArquivoViga)); ++g)
+            cases.push_back({nome + (", grid " + std::to_string(g + 1)), 1, false,
+                             files::LeituraArquivo::Situacao::Danificado, g, campos});
+    // A written text as it reads back.
+    auto comPonto = [](std::string s) {
+        std::replace(s.begin(), s.end(), ',', '.');
+        return s;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / "viga.zrt";
         ASSERT_FALSE(files::gravaArquivoDados(path, "Form34", [&](files::ModuleDataWriter& out) {
-            out.registro({"20", " 2500", "2", "3", "", "", "1", "2.5"});
+            out.registro({"20", c.caixa, "2", "3", "", "", "1", "2.5"});
+            int posicao = 0;
             for (const GradeArquivoViga& g : kGradesArquivoViga) {
                 const int rows = std::string(g.janela) == "Form34b" && std::string(g.grade) == "Grade1" ? c.spans : 1;
-                out.registro({static_cast<double>(rows)});
+                if (posicao++ == c.grade)
+                    out.registro(c.contagem);
+                else
+                    out.registro({static_cast<double>(rows)});
                 for (int r = 0; r < rows; ++r) {
                     std::vector<ui::WriteItem> cells;
                     for (int k = 0; k < g.colunas; ++k)
-                        cells.emplace_back(" 12");
+                        cells.emplace_back(c.celula);
                     if (!(c.cut && std::string(g.janela) == "Form34f"))
                         out.registro(cells);
                 }
             }
+            if (c.sobra)
+                out.registro({"12"});
         }));
         DadosArquivoViga lido;
+        bool mostrado = false;
         const auto r = files::leArquivoDados(path, "Form34", [&](files::ModuleDataReader& in) {
             lido = leArquivoViga(in, caixas);
-            return files::MostraRegistros();
+            return files::MostraRegistros([&mostrado] { mostrado = true; });
         });
         EXPECT_EQ(r.situacao, c.expected);
+        EXPECT_EQ(mostrado, c.expected == files::LeituraArquivo::Situacao::Lido);
         if (c.expected == files::LeituraArquivo::Situacao::Lido) {
             ASSERT_GE(lido.caixas.size(), 5u);
-            EXPECT_EQ(lido.caixas[1], " 2500");
+            EXPECT_EQ(lido.caixas[1], comPonto(c.caixa));
             EXPECT_EQ(lido.caixas[4], "");
             ASSERT_EQ(lido.grades.size(), 6u);
             ASSERT_EQ(lido.grades[0].size(), 2u);
             ASSERT_GE(lido.grades[0][1].size(), 3u);
-            EXPECT_EQ(lido.grades[0][1][2], " 12");
+            EXPECT_EQ(lido.grades[0][1][2], comPonto(c.celula));
+            for (std::size_t g = 1; g < lido.grades.size(); ++g)
+                EXPECT_EQ(lido.grades[g].size(), 1u) << g;
+            for (const auto& linhas : lido.grades)
+                for (const auto& linha : linhas)
+                    for (const std::string& celula : linha)
+                        EXPECT_EQ(celula, comPonto(c.celula));
         }
     }
     std::filesystem::remove_all(dir);
